The metadata blob tests do more work than they need. The malformed-blob test encodes, and so checksums, a fresh blob for every case. Its truncation sweep allocates and copies a new vector for each length, although the loader only needs a view of the bytes. The hand-written blob helper assembles its bytes in a string and then copies them. Please remove this repeated encoding and copying while keeping today's checks. The cheaper sweeps should then also cover corruption properly: flipping any single bit of a valid blob must be refused, not just the few bytes altered today.

The cost in these tests sits in the loops that feed AotMetadata::Load. In the malformed-blob test, the loop over cases calls Valid() inside its body, so every entry pays for a complete Encode. The blob format ends with a SHA-256 over everything before it, so each Encode has to compute that checksum as well. The result is the same 66 bytes each time, because the name and payload never change between cases. Only the call to c.spoil makes one case differ from another.

The truncation sweep has a similar problem with memory. For each length from 0 to valid.size() - 1 it constructs Blob(valid.begin(), valid.begin() + length), which allocates for every length but 0 and copies the prefix. On the 66-byte blob that is 65 allocations and 2145 copied bytes, and the copying grows with the square of the blob size. Load is declared to take a std::span of const bytes, so none of these vectors is needed to call it.

In absolute terms the savings are small, because the blob is small. What makes them worthwhile is that the present shape discourages a denser sweep. The two checksum cases alter one payload byte and the last checksum byte, and that leaves most positions in the payload and checksum untried. Following the existing pattern to try every bit would mean one Encode per bit, which is 528 of them for 66 bytes. I want the cheap shape first, and then the sweep that it makes reasonable.

For the case loop I encode once, before the loop, and assign that blob to a second one at the start of each iteration. Assigning to an existing vector reuses its storage when the capacity is sufficient, so most cases allocate nothing. I still need a mutable copy per case, because some spoil functions change the size: the empty case calls clear. Undoing each change by hand would be fragile, whereas assignment restores both the contents and the size. The same valid blob then serves the truncation sweep as well.

The spoil member is a std::function, but the entries initialise it with lambdas that capture nothing. A plain function pointer, void (*)(Blob&), accepts such lambdas through their implicit conversion and does not need a type-erased wrapper. This also lets the file drop its functional include in favour of span. The gain is minor, but the member sits on the same loop and the simpler type says exactly what the table holds. If a later case needs a capture, the compiler will reject it straight away.

For the truncation sweep I take a View named whole over the valid blob and pass whole.first(length). At length 65, the present code copies 65 bytes into a new vector, and Load answers BadFormat because the stored lengths require 8 + 17 + 4 + 5 + 32 = 66. With the view, Load receives the same 65 bytes and the same size, so the answer is again BadFormat, without a copy. Lengths 0 through 65 are still all tried, and the failure message still names the length.

There is one trade-off to weigh. A separate vector ends where its allocation ends, so a memory checker could report a read beyond it. With a view, the remaining valid bytes lie directly behind the cut, and such a checker would stay silent. On the other hand, a loader that ignored the span's size would find the true bytes there and could answer Ok for a truncated blob, and the equality check then fails in an ordinary build. I prefer this because it turns an over-read into a wrong answer that the test itself can see, and I record the reason in the comment.

The new sweep flips one bit in place, calls Load, and flips the same bit back before it checks the answer. It needs one Encode, and the test makes no copies of the blob. For offset 29 and bit 0, the first payload byte changes from 1 to 0, the lengths still add up, and the expected answer is ChecksumMismatch. The same holds for every bit from the start of the payload to the end of the blob, since neither the payload nor the checksum affects the structure. I can therefore expect that exact code for the whole range.

Before the payload, the answer depends on the field that was hit. A changed magic gives BadFormat, a changed version is a different matter, and a changed name character may produce either an invalid name or a name that merely fails the checksum. The order of those last two checks is not something this test should fix, so there I only require that the answer is not Ok. That requirement follows from the format, because the checksum covers every byte before it. The boundary is 8 + 17 + 4 = 29, and I put it in the fixture beside the comment that explains the 66-byte layout.

After the sweep, LoadedModules must be empty, which shows that no refused blob was recorded. Then the same blob, with every bit restored, must load with Ok. Without that last check, a mistake in the flipping code could leave the blob damaged, and the remaining refusals would prove nothing. Together these checks tie each refusal to the single flipped bit.

RawBlob has its own redundant copy. It grows a std::string piece by piece, copies it into a Blob, and then extends the Blob with the 32 checksum bytes, which forces another allocation. For the name "a/b", the string holds 16 bytes, the vector is built with 16 bytes, and it then grows to 48. I write straight into a Blob that reserves 8 + 3 + 4 + 1 + 32 = 48 bytes at the start. Numeric bytes also remove the need for string literals with an explicit length around embedded zeros, so the comment about that goes away.

The bytes that RawBlob produces have to stay identical: the magic, version 1 with the low byte first, the two length bytes, the name, a payload length of 1 and the payload byte 0x2a. Name characters outside ASCII convert to std::uint8_t exactly as they do in the present range construction. I leave the hex round trip for the checksum alone, because Sha256Hex is the digest function that the crypto header offers, and a second hashing path in the test would add risk for very little gain.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 
 #include "Engine/Code/AotMetadata.h"
 #include "Engine/Core/Exception.h"
@@ -21,11 +21,16 @@
 using Engine::Code::MetadataError;
 using Engine::Code::MetadataMode;
 using Blob = std::vector<std::uint8_t>;
+// What Load takes: a part of a blob can be handed over without copying it.
+using View = std::span<const std::uint8_t>;
 
 class AotMetadataTest : public testing::Test {
 protected:
     void SetUp() override { AotMetadata::ResetForTests(); }
     void TearDown() override { AotMetadata::ResetForTests(); }
+
+    // Where the payload of a blob with the default name starts: after header, name and payload length.
+    static constexpr std::size_t PayloadStart = 8 + 17 + 4;
 
     // With the default name the blob is 8 + 17 + 4 + 5 + 32 = 66 bytes long: header, name, payload
     // length, payload and checksum.
@@ -61,7 +66,7 @@
     // checksum.
     struct Case {
         const char* name;
-        std::function<void(Blob&)> spoil;
+        void (*spoil)(Blob&);
         MetadataError expected;
     } cases[] = {
         {"empty", [](Blob& b) { b.clear(); }, MetadataError::BadFormat},
@@ -74,20 +79,47 @@
         {"payload altered", [](Blob& b) { b[8 + 17 + 4] ^= 1; }, MetadataError::ChecksumMismatch},
         {"checksum altered", [](Blob& b) { b.back() ^= 1; }, MetadataError::ChecksumMismatch},
     };
+    // Encoded once for all cases and for the truncation below.
+    const Blob valid = Valid();  // the name "Platform.Core.dll" is 17 bytes
+    Blob blob;                   // keeps its storage from one case to the next
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Blob blob = Valid();  // the name "Platform.Core.dll" is 17 bytes
+        blob = valid;
         c.spoil(blob);
         EXPECT_EQ(AotMetadata::Load(blob, MetadataMode::SuperSet), c.expected);
     }
-    // Cuts the blob to each length from 0 up to one byte short. The answer is BadFormat and not
-    // ChecksumMismatch throughout, so the stored lengths have to account for the whole blob.
-    const Blob valid = Valid();
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        EXPECT_EQ(AotMetadata::Load(Blob(valid.begin(), valid.begin() + length), MetadataMode::SuperSet),
-                  MetadataError::BadFormat)
+    // Shows Load each length from 0 up to one byte short. The answer is BadFormat and not
+    // ChecksumMismatch throughout, so the stored lengths have to account for the whole blob. The
+    // missing bytes still lie behind the view, so a Load that read past its end would find them
+    // and could accept the blob.
+    const View whole = valid;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(AotMetadata::Load(whole.first(length), MetadataMode::SuperSet), MetadataError::BadFormat)
             << "truncated to " << length;
     EXPECT_TRUE(AotMetadata::LoadedModules().empty());
+}
+
+TEST_F(AotMetadataTest, ABlobWithAnySingleBitFlippedIsRefused) {
+    // Each bit is flipped in place and then flipped back, so one encoded blob serves the whole sweep.
+    Blob blob = Valid();
+    for (std::size_t offset = 0; offset < blob.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            blob[offset] ^= mask;
+            const MetadataError error = AotMetadata::Load(blob, MetadataMode::SuperSet);
+            blob[offset] ^= mask;
+            // Before the payload the code depends on the field that was hit. From the payload on,
+            // the structure is intact and only the checksum can tell.
+            if (offset < PayloadStart) {
+                EXPECT_NE(error, MetadataError::Ok) << "offset " << offset << ", bit " << bit;
+            } else {
+                EXPECT_EQ(error, MetadataError::ChecksumMismatch) << "offset " << offset << ", bit " << bit;
+            }
+        }
+    }
+    EXPECT_TRUE(AotMetadata::LoadedModules().empty());
+    // With every bit restored the blob is accepted, so the refusals were due to the flips.
+    EXPECT_EQ(AotMetadata::Load(blob, MetadataMode::SuperSet), MetadataError::Ok);
 }
 
 }  // namespace
@@ -97,15 +129,15 @@
 // A well-formed blob with a correct checksum around any name, as a hostile
 // tool could write it.
 Blob RawBlob(std::string_view name) {
-    std::string bytes = "AOTM";
-    // The length is given explicitly because the zero byte would otherwise end the literal.
-    bytes += std::string("\x01\x00", 2);
+    Blob blob;
+    // Header, name, payload length, payload and checksum, so that the blob is allocated once.
+    blob.reserve(8 + name.size() + 4 + 1 + 32);
+    blob.insert(blob.end(), {'A', 'O', 'T', 'M', 1, 0});  // the magic and version 1
     // The low byte goes first: a name of 129 characters is written as 0x81, 0x00.
-    bytes += static_cast<char>(name.size() & 0xff);
-    bytes += static_cast<char>(name.size() >> 8);
-    bytes += name;
-    bytes += std::string("\x01\x00\x00\x00\x2a", 5);  // a payload of one byte
-    Blob blob(bytes.begin(), bytes.end());
+    blob.push_back(static_cast<std::uint8_t>(name.size() & 0xff));
+    blob.push_back(static_cast<std::uint8_t>(name.size() >> 8));
+    blob.insert(blob.end(), name.begin(), name.end());
+    blob.insert(blob.end(), {1, 0, 0, 0, 0x2a});  // a payload of one byte
     // The checksum covers all bytes before it, so it is computed last. The hex text is turned back
     // into 32 raw bytes before it is appended.
     const auto checksum = Engine::Crypto::FromHex(Engine::Crypto::Sha256Hex(blob));
